The binary operators in the evaluator each spell out the same check for a pending error and two number operands. OR, AND and the shifts also repeat the conversion of both operands to integers.

apply_additive is the odd one out: it ignores a pending error and relies on its caller to test first, although its false result is meant to cover that case as it does for the other operators.

Please state the shared checks once and let addition and subtraction refuse a pending error themselves. Expression results, error messages and their order must stay the same.

Five operator functions, apply_or, apply_and, apply_shift, apply_multiplicative and apply_power, open with the same condition: stop if error_flag is set, then require a number on the left, then require one on the right. The order matters, because the left operand has to be the one that is refused first. At present that rule is explained in a comment inside apply_or only, while the other four functions depend on it just as much.

apply_additive has a shorter form of the condition, without error_flag, and its comment passes the duty to the caller. TextReading::combine therefore has a special case for GrammarOp::Add, with its own comment on why that one case differs from its neighbours. The declarations in the header say that the operators returning bool give false when they raised an error or when one was pending. Addition does not keep the second half of that promise, so this is more than untidiness: a new caller who trusts the declaration gets a function that carries on after a failure.

I want one small function for the test on two number operands, and a second one built on it that also delivers the two integers. The first serves multiplication, power and the numeric branch of addition. The second serves OR, XOR, AND and the shifts, where both operands are always converted. Both are static, since they only support the operator functions in this file.

For apply_multiplicative I use the plain number test and not the integer one. Times and Divide work on the doubles as they are, and only the quotient and remainder branch converts. Converting at the top would do needless work for the two most common operators, and it would blur why the zero test in the last branch is made on the converted divisor. That branch keeps its two conversions.

In apply_additive the pending error has to be refused on both paths. The joining path is taken when plus is set and the left operand is a string, and it never reaches the number test, so it needs error_flag in its own condition next to require_string. The numeric path gets the test from the shared function. A single early return at the top would also work, but the numeric path would then test the flag twice.

Once addition looks after itself, the Add case in combine can be an ordinary call like the others, and its explanatory comment goes away. The comment above compare refers to Add as a parallel case, which would no longer be true, so it has to be reworded. The guard in compare itself stays: apply_comparison returns nothing and still expects its caller to have tested the flag. The expression tree code also guards its call to apply_additive; that guard becomes redundant but does no harm.

The shift is the one place where the order of work moves slightly. Today the count is converted and range-checked before the left value is converted; afterwards both conversions come before the range check. integer_operand turns out-of-range input into the most negative integer and is not documented to raise anything, so converting the value early should have no visible effect. The range check still stands ahead of the C++ shift, which is what keeps that operation defined.

Some values make this concrete. For 6 OR 3 the present code converts to 6 and 3 and stores 7; the new code gets the same 6 and 3 from the shared function and stores 7. For 1 << 64 the present code converts the count to 64, raises "Shift count must be 0 to 63" and returns false. The new code has value 1 and count 64 by then, and takes the same branch with the same text.

The pending error shows the one real difference. Suppose the left operand is the number 1, the right one is the number 2, and error_flag is already set. Called directly, apply_additive with plus now stores 3 in out and returns true; afterwards it returns false and leaves out at 1. Through combine the outcome is false both before and after, because the guard there already stops the call today. An expression in a program therefore behaves as it did.

A test should pin down the direct call with error_flag set for plus on numbers, plus on strings and minus, expecting false and an unchanged left record each time. Beside that, it is worth checking that a string on either side of OR, AND, a shift, multiplication and power is still refused as not a number, that shift counts 0 and 63 are accepted while -1 and 64 are not, and that a refused string join leaves the left text alone. These cases cover the points where a shared test could go wrong without being noticed.

@@ -133,15 +133,14 @@
       case GrammarOp::Xor: return apply_or(false, out, right);
       case GrammarOp::And: return apply_and(out, right);
       case GrammarOp::Shift: return apply_shift(variant != 0, out, right);
-      // apply_additive does not look at error_flag itself, unlike the other operators here, so the
-      // test has to be made before the call.
-      case GrammarOp::Add: return !error_flag && apply_additive(variant != 0, out, right);
+      case GrammarOp::Add: return apply_additive(variant != 0, out, right);
       case GrammarOp::Multiply: return apply_multiplicative(static_cast<MultiplicativeOperator>(variant), out, right);
       case GrammarOp::Power: return apply_power(out, right);
       default: return false;
     }
   }
-  // As with Add, the pending error is tested here because apply_comparison does not test it.
+  // Unlike the operators of combine, apply_comparison does not test for a pending error itself, so
+  // the test is made here.
   // Without this, a failed right operand would still be compared and out overwritten.
   void compare(ComparisonOperator op, ValueRecord& out, const ValueRecord& right) {
     if (!error_flag) apply_comparison(op, out, right);
@@ -169,13 +168,28 @@
 
 // ---- Operators, shared with the cached forms ----
 
+// Whether no error is pending and both operands are numbers, as the arithmetic, shift and bitwise
+// operators need. The left operand is checked first, so when both are strings the error comes from
+// the left one.
+static bool number_operands(const ValueRecord& left, const ValueRecord& right) {
+  return !error_flag && require_number(left) && require_number(right);
+}
+
+// The same test for the operators that always work on integers: l and r get the converted operands,
+// and are left alone when the result is false.
+static bool integer_operands(const ValueRecord& left, const ValueRecord& right, int64_t& l, int64_t& r) {
+  if (!number_operands(left, right)) return false;
+  l = integer_operand(left.number);
+  r = integer_operand(right.number);
+  return true;
+}
+
 bool apply_or(bool is_or, ValueRecord& out, const ValueRecord& right) {
-  // The left operand is checked first, so when both are strings the error comes from the left one.
   // The operation is bitwise on integers: 6 OR 3 gives 7 and 6 XOR 3 gives 5. The result is stored
   // as a double, so a pattern needing more than 53 significant bits is rounded.
-  if (error_flag || !require_number(out) || !require_number(right)) return false;
-  int64_t l = integer_operand(out.number);
-  int64_t r = integer_operand(right.number);
+  int64_t l = 0;
+  int64_t r = 0;
+  if (!integer_operands(out, right, l, r)) return false;
   set_number_value(out, static_cast<double>(is_or ? (l | r) : (l ^ r)));
   return true;
 }
@@ -183,8 +197,10 @@
 bool apply_and(ValueRecord& out, const ValueRecord& right) {
   // Bitwise, like OR: 6 AND 3 gives 2. Both operands have already been evaluated by the time this
   // runs, so there is no short circuit here.
-  if (error_flag || !require_number(out) || !require_number(right)) return false;
-  set_number_value(out, static_cast<double>(integer_operand(out.number) & integer_operand(right.number)));
+  int64_t l = 0;
+  int64_t r = 0;
+  if (!integer_operands(out, right, l, r)) return false;
+  set_number_value(out, static_cast<double>(l & r));
   return true;
 }
 
@@ -232,15 +248,15 @@
 }
 
 bool apply_shift(bool left_shift, ValueRecord& out, const ValueRecord& right) {
-  if (error_flag || !require_number(out) || !require_number(right)) return false;
-  int64_t count = integer_operand(right.number);
+  int64_t value = 0;
+  int64_t count = 0;
+  if (!integer_operands(out, right, value, count)) return false;
   // The range test must come before the shift, since C++ leaves shifting a 64-bit value by a
   // negative count or by 64 or more undefined.
   if (count < 0 || count > 63) {
     raise_error(QStringLiteral("Shift count must be 0 to 63"));
     return false;
   }
-  int64_t value = integer_operand(out.number);
   // Left shifts on the unsigned pattern, so bits leaving the top are
   // defined; right shifts of signed values are arithmetic.
   int64_t shifted = left_shift ? static_cast<int64_t>(static_cast<uint64_t>(value) << count) : value >> count;
@@ -248,18 +264,18 @@
   return true;
 }
 
-// The caller must have tested error_flag. The kind of the left operand chooses between joining and
-// adding: "A" + 1 asks for a string on the right, and 1 + "A" for a number. Minus skips the string
-// branch, so a string on either side of it is refused as not a number.
+// The kind of the left operand chooses between joining and adding: "A" + 1 asks for a string on the
+// right, and 1 + "A" for a number. Minus skips the string branch, so a string on either side of it
+// is refused as not a number. Both branches stop at a pending error.
 bool apply_additive(bool plus, ValueRecord& out, const ValueRecord& right) {
   if (plus && out.kind == 1) {
-    if (!require_string(right)) return false;
+    if (error_flag || !require_string(right)) return false;
     // The length is tested before the append, so a refused join leaves out as it was.
     if (string_too_long(out.text.size() + right.text.size())) return false;
     out.text += right.text;
     return true;
   }
-  if (!require_number(out) || !require_number(right)) return false;
+  if (!number_operands(out, right)) return false;
   set_number_value(out, plus ? out.number + right.number : out.number - right.number);
   return true;
 }
@@ -283,7 +299,7 @@
 }
 
 bool apply_multiplicative(MultiplicativeOperator op, ValueRecord& out, const ValueRecord& right) {
-  if (error_flag || !require_number(out) || !require_number(right)) return false;
+  if (!number_operands(out, right)) return false;
   if (op == MultiplicativeOperator::Times) {
     set_number_value(out, out.number * right.number);
   } else if (op == MultiplicativeOperator::Divide) {
@@ -307,7 +323,7 @@
 }
 
 bool apply_power(ValueRecord& out, const ValueRecord& right) {
-  if (error_flag || !require_number(out) || !require_number(right)) return false;
+  if (!number_operands(out, right)) return false;
   // Works on doubles throughout with no conversion to integers, so 2 to the power -1 is 0.5.
   set_number_value(out, std::pow(out.number, right.number));
   return true;
